A failed automatic backup is not tried again until the usual hourly pause has passed, even if the cause, such as a full disk, clears within minutes. The workspace stays without a fresh copy, and the page keeps an outdated error. A failed automatic backup should be tried again after five minutes, then at doubling intervals up to the usual pause. A success, or a cycle that attempts nothing, brings the usual pause back. An early retry that fails with the same error again should not send the page another `backup-auto` event; a different error or a success should.

The loop in `start_auto_backups` runs one backup cycle, publishes the result and then waits for `backup::auto_backup_pause`. That wait is the same whatever the cycle returned. The result is already in hand as `cycle.attempted` and `cycle.error`, but it only feeds the `AutoBackupError` slot and the `backup-auto` event. Nothing in the loop lets it influence when the next cycle runs.

The comment above the function says "Every hour", so I take the pause to be one hour. For a backup that succeeded, or a cycle that attempted nothing, an hour is a sensible wait. For a backup that failed, it is the worst moment to wait that long. The workspace lacks the copy it was due, and many causes of a failed copy are short-lived: a full disk that somebody clears, or a folder that is briefly unavailable.

Suppose the cycle at minute 0 fails with "disk full" and the user frees some space at minute 2. Under the present lines the next cycle runs at minute 60, so for 58 minutes a backup could succeed and nobody tries one. During that time the slot still holds "disk full". With a five-minute first retry, the cycle at minute 5 succeeds, clears the slot and sends an event whose `error` is null.

The simplest remedy would be a shorter fixed pause for every cycle. I reject it because it also makes the healthy case busier, and because a failure that lasts all day would be retried at the same high rate all day. Doubling the wait suits both kinds of failure. A brief problem is cleared up quickly, and a lasting one soon falls back to the hourly rate that the program has today.

I keep this policy in a small class, `BackupSchedule`, rather than in more local variables of the thread's lambda. It holds two things: the current pause and the error of the last attempt. The first failure sets the pause to `first_backup_retry`, each further failure doubles it, and both values are capped at `backup::auto_backup_pause`. A success sets the usual pause again, so a later failure starts once more at five minutes.

A cycle can also return with `attempted` false. I treat that as the end of the failing run: `not_attempted` restores the usual pause and forgets the error. If the cycle itself says that there is nothing to do, there is nothing left to retry early. I have not checked under which conditions `auto_backup_cycle` declines to attempt a backup after a failure. If it did decline, the loop would simply return to its present hourly rate, so the result is never worse than today.

Early retries raise a question about the event. Today each attempt emits `backup-auto`, which means at most one event per hour. If the loop emitted on each retry too, a lasting failure would send the page the same message several times in the first hour or so. The page probably shows something to the user when it receives the event, so repeating an unchanged error quickly would be a nuisance that this change itself creates.

Therefore `attempted` also returns whether the page should be told. The answer is yes unless the attempt was an early retry and its error equals the one before it. A retry counts as early when the pause that preceded it was below the usual one, and the pause can only be below the usual one after a failure. A success always differs from the stored error, so recovery is announced at once, and so is a failure whose text has changed.

A lasting failure shows the whole rhythm. With an hourly pause, attempts fall at minutes 0, 5, 15, 35, 75 and 135, because the waits are 5, 10, 20, 40 and then 60 minutes, where 80 is cut to 60. If each attempt fails with the same text, the page is told at minute 0 and again at minute 135, and after that once an hour. The present lines tell it at minutes 0, 60 and 120, so the first repeat comes later than today, which seems acceptable for a message the page already has.

The `AutoBackupError` slot is a different matter from the event. It states the error of the last automatic backup, so it must be written after each attempt, including the silent ones. I keep the present order as well: the slot is set first and the event follows, so a page that asks for the state on receiving the event finds the new value.

To keep the loop readable I move the cycle into `run_backup_cycle` and the payload into `emit_backup_result`. The payload stays the same: an object with the single key `error`, holding either valid UTF-8 text or null. `run_backup_cycle` returns false when the database or the error slot is not registered, and the loop breaks on that just as it does now. The lookups also end before the pause begins instead of staying in scope during it, which does no harm because each cycle makes them afresh.

The `first_cycle` promise needs care, because tests wait on it for the state that the first cycle leaves. The loop still calls `first->set_value()` after the first cycle has set the slot and sent its event, and before the first wait. The wait itself still takes the stop token, so `stop_auto_backups` wakes the thread at once, whether the pause is five minutes or an hour.

The types need a little attention too. I store the pause as `std::chrono::nanoseconds`, because any integral duration converts to it implicitly, so the class does not depend on the unit in which `auto_backup_pause` is declared. The cap is applied after each doubling, so the value never exceeds twice the usual pause and overflow is no concern. If the usual pause were ever set below five minutes, the cap would apply to the first retry as well, no attempt would count as early, and each result would be told as now.

A test should pin down what can be observed without waiting: when the first backup fails, the slot holds the error and one event goes out before `first_cycle` is ready, and stopping returns promptly while a retry is pending. The intervals are harder to test, since `BackupSchedule` is local to this source file and the wait uses real time rather than `clock`. I would check them by stepping through the sequence above, and I would not expose the class only for a test. The comment that promises a cycle every hour also has to change, because it is no longer true after a failure.

@@ -15,10 +15,14 @@
 #include "store/try.hpp"
 #include "json/writer.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace tobrek::app::shell {
@@ -53,6 +57,43 @@
 
 namespace {
 
+// The wait after an automatic backup that failed, before its first retry.
+constexpr std::chrono::minutes first_backup_retry{5};
+
+// The pause between two cycles of the automatic backups, and which results
+// the page is told. A failed backup is tried again early: after
+// first_backup_retry, then after twice the last wait each time, until the
+// wait reaches the usual pause and stays there. A success, or a cycle that
+// attempted nothing, brings the usual pause back.
+class BackupSchedule {
+public:
+  // Takes the result of one attempt and sets the pause that follows it.
+  // True when the page is to be told: always, except for an early retry
+  // that failed with the same error as the attempt before it.
+  bool attempted(const std::optional<std::string> &error) {
+    // Only a failure leaves a pause below the usual one.
+    const bool early = pause_ < backup::auto_backup_pause;
+    const bool tell = !early || error != last_error_;
+    if (!error)
+      pause_ = backup::auto_backup_pause;
+    else
+      pause_ = std::min<std::chrono::nanoseconds>(last_error_ ? pause_ * 2 : first_backup_retry,
+                                                  backup::auto_backup_pause);
+    last_error_ = error;
+    return tell;
+  }
+  // Takes a cycle that attempted nothing.
+  void not_attempted() {
+    pause_ = backup::auto_backup_pause;
+    last_error_.reset();
+  }
+  std::chrono::nanoseconds pause() const { return pause_; }
+
+private:
+  std::chrono::nanoseconds pause_ = backup::auto_backup_pause;
+  std::optional<std::string> last_error_; // of the last attempt
+};
+
 // Settles a restore that failed: given up while the workspace file is
 // still the old one (its error kept for the page), else the user is told
 // in the workspace's language and the start ends, so that the next start
@@ -77,7 +118,38 @@
   return RestoreIssue{value ? std::move(*value) : core::json::Value(value.error())};
 }
 
-// Every hour, from now on, until the program stops it.
+// Tells the page how an automatic backup ended: its error, or null.
+void emit_backup_result(platform::Shell &app, const std::optional<std::string> &error) {
+  core::json::TextWriter payload;
+  payload.begin_object().key("error");
+  if (error)
+    payload.string(core::to_valid_utf8(*error));
+  else
+    payload.null();
+  app.emit("backup-auto", payload.end_object().take());
+}
+
+// One cycle: the error slot takes the result of every attempt, the page
+// hears those the schedule lets through. False when the database or the
+// slot is not registered, so that no cycle can run.
+bool run_backup_cycle(platform::Shell &app, const store::Clock &clock, BackupSchedule &schedule) {
+  auto db = app.state().get<store::Db>();
+  auto error = app.state().get<AutoBackupError>();
+  if (!db || !error)
+    return false;
+  const auto cycle = backup::auto_backup_cycle(**db, clock);
+  if (!cycle.attempted) {
+    schedule.not_attempted();
+    return true;
+  }
+  (*error)->set(cycle.error);
+  if (schedule.attempted(cycle.error))
+    emit_backup_result(app, cycle.error);
+  return true;
+}
+
+// A first cycle at once, then one after each pause of the schedule (every
+// hour, sooner after a failure), until the program stops it.
 void start_auto_backups(platform::Shell &app, const store::Clock &clock) {
   auto first = std::make_shared<std::promise<void>>();
   AutoBackups backups;
@@ -86,27 +158,15 @@
     platform::begin_thread("auto-backup");
     std::mutex mutex;
     std::condition_variable_any wake;
+    BackupSchedule schedule;
     bool reported = false;
     for (; !stop.stop_requested(); reported = true) {
-      auto db = app.state().get<store::Db>();
-      auto error = app.state().get<AutoBackupError>();
-      if (!db || !error)
+      if (!run_backup_cycle(app, clock, schedule))
         break;
-      const auto cycle = backup::auto_backup_cycle(**db, clock);
-      if (cycle.attempted) {
-        (*error)->set(cycle.error);
-        core::json::TextWriter payload;
-        payload.begin_object().key("error");
-        if (cycle.error)
-          payload.string(core::to_valid_utf8(*cycle.error));
-        else
-          payload.null();
-        app.emit("backup-auto", payload.end_object().take());
-      }
       if (!reported)
         first->set_value();
       std::unique_lock lock(mutex);
-      wake.wait_for(lock, stop, backup::auto_backup_pause, [] { return false; });
+      wake.wait_for(lock, stop, schedule.pause(), [] { return false; });
     }
     if (!reported)
       first->set_value();
